A hatched fill comes out differently depending on what was drawn before it. Draw never sets the device context's background, so the gaps between the hatch lines take whatever mode and colour are left there. Draw also doesn't check that it got a brush: without one it still paints and reports success, probably in a stray colour.

Hatch gaps should be white, with the context's background put back afterwards. A fill that gets no brush should paint nothing, call no draw hooks and return the error record. Tints and hatches should be told apart by one shared rule. Solid fills must look as they do now.

Draw picks a brush from m_tint, selects it, calls the opening hooks, paints with PatBlt and PATCOPY, calls the closing hooks, puts the old brush back and deletes its own. The sequence is correct for a solid brush that GDI managed to create. It makes two silent assumptions: that the brush exists, and that the brush alone decides every pixel.

The second assumption fails for hatches. By GDI's rules a hatch brush carries only the colour of its lines, and the gaps follow the background mode and background colour of the device context. With OPAQUE the gaps get the background colour, and with TRANSPARENT they keep what was there. Draw sets neither, so the result belongs partly to whoever used the context last.

Take a fill with m_tint 101 and a black colour. On a context in the usual starting state, opaque with white, it gives black vertical lines on white. If an earlier drawing leaves the mode at TRANSPARENT, the same fill shows the objects beneath it between the lines. If the mode is opaque but the background colour is red, the gaps are red. The stored data is identical in all three cases.

I want the gaps white in each case. White is what a context in its default state already gives, so drawings made on a clean context keep their look. It also agrees with the rest of the tint scale, where every percentage moves the colour toward white. Making the gaps transparent would be a different design and would change fills that look right today.

The first assumption concerns failure. CreateSolidBrush and CreateHatchBrush can give an empty handle, since handles here are 16-bit values from tables of limited size. The present lines pass that handle to SelectObject without a test. SelectObject then probably leaves the previous brush in place, and PatBlt paints the whole rectangle with it. Draw then returns nullptr, which callers read as a fill that was drawn.

The drawing convention already has an answer for this: an error record of kind RENDER_ERROR, which callers hand on as it is. I use SetRenderError for it. For the code I take 0xFFFF, which is -1 as a WORD, because drawing from a missing image cache reports code -1 as well. Skipping the fill quietly would be gentler, but the page would then lack an object and nobody would know.

The check has to come before the hooks. If it came between the two CallDrawHooks calls, a hook would get phase 0 without the matching phase 1. With the check directly after the brush is created, a failed fill calls neither phase and touches no pixel. The progress report near the top of Draw still happens, because it comes before any brush is requested.

For the painting itself I prefer a small local class that owns the brush. Its constructor creates the brush and selects it only if it exists. Its destructor puts the old brush back and then deletes its own, in that order, because GDI can't properly delete a brush that is still selected. With two ways out of Draw after the brush is requested, this is safer than repeating the cleanup by hand.

The lifetime of that object also keeps the order that hooks see today. The brush is selected before phase 0 and stays selected through phase 1, and it leaves the context when Draw returns. The background is different: I set it only around PatBlt and restore it straight after. If it were changed for the whole scope, hooks that draw text or patterns of their own would suddenly find an opaque white background.

To restore the background I use the values that SetBkMode and SetBkColor answer, the same way the old brush is kept from SelectObject. SaveDC and RestoreDC would also work, but they save the entire context for the sake of two attributes, and SaveDC can fail and would need a fallback of its own. One point still has to be checked: whether a context that records a metafile answers the true old values.

Solid fills skip the background calls altogether. Their brush has no gaps, so the attributes could not affect the result, and most fills are probably solid. For m_tint 0 to 100 the calls that reach GDI stay the same as now whenever the brush exists: a solid brush from TintedColor, then PatBlt over the same device rectangle.

The boundary between tints and hatches is currently written twice, as t <= 100 in TintedColor and as m_fill.m_tint <= 100 in Draw. Painting now needs the answer as well, to decide about the background, and a third copy of the comparison would invite drift. I put it in one small predicate with named constants. The values stay exact: 100 is still a tint, 101 is the vertical hatch, and 102 or 65535 is horizontal.

TintedColor keeps its arithmetic. A channel of 55 at tint 75 still becomes 205, tint 0 still bypasses the scaling, and tint 101 still returns the full colour. Tests compare TintedColor directly with painted pixels, so I only swap the comparison in its condition and leave the rounding alone.

A test should draw a fill with tint 101 and one with 102 onto a context set to TRANSPARENT and a red background, over a surface that isn't white. It should find only the line colour and white inside the rectangle, and afterwards read back TRANSPARENT and red. A second test should draw tints 0, 75 and 100 on the same context and find the plain TintedColor value. The failure path is harder to reach, but if a test can exhaust the brush handles, it should expect a record of kind RENDER_ERROR, unchanged pixels and no hook calls.

@@ -2,7 +2,8 @@
  * Stores, copies and paints a rectangle filled with one colour, a tint or a hatch. The look lives
  * in m_fill, which travels whole through copying, undo states and the stored block, with the base
  * class handling its own part first each time. Draw maps the bounds to device units, clips them
- * and paints them with a brush made from TintedColor.
+ * and paints them with a brush made from TintedColor. The gaps of a hatch are painted white,
+ * whatever background the device context holds, and a missing brush is answered as an error.
  */
 #include "pageobjects/fillobject.h"
 
@@ -12,6 +13,31 @@
 #include "storage/color.h"
 #include "storage/fixed.h"
 #include "storage/storagedevice.h"
+
+namespace {
+
+// How a fill's tint is read: up to HIGHEST_TINT it is a percentage toward white,
+// TINT_VERTICAL_HATCH is a vertical hatch and every larger value a horizontal one.
+constexpr WORD HIGHEST_TINT = 100;
+constexpr WORD TINT_VERTICAL_HATCH = 101;
+
+// What shows between the lines of a hatch: white, the colour that the tints lead to as well.
+constexpr COLORREF HATCH_GAP_COLOR = 0x00FFFFFF;
+
+// The code of the error record when GDI gives no brush: -1, as for a missing image cache.
+constexpr WORD NO_BRUSH_CODE = 0xFFFF;
+
+bool IsHatchTint(WORD tint) { return tint > HIGHEST_TINT; }
+
+// Gives an empty handle when GDI can't make the brush.
+HBRUSH CreateFillBrush(WORD tint, COLORREF color)
+{
+    if (!IsHatchTint(tint))
+        return CreateSolidBrush(color);
+    return CreateHatchBrush(tint == TINT_VERTICAL_HATCH ? HS_VERTICAL : HS_HORIZONTAL, color);
+}
+
+}  // namespace
 
 void FillData::Pack(uint8_t* b) const
 {
@@ -106,7 +132,7 @@
     // Scales each channel's distance from white. A channel of 55 at tint 75 keeps 25 percent of
     // 200, which is 50, and becomes 205; tint 100 gives white. Hatch values above 100 skip this
     // and use the full colour.
-    if (t != 0 && t <= 100) {
+    if (t != 0 && !IsHatchTint(t)) {
         const SHORT keep = static_cast<SHORT>(100 - t);
         r = static_cast<SHORT>(255 - MulDiv16(static_cast<SHORT>(255 - r), keep, 100));
         g = static_cast<SHORT>(255 - MulDiv16(static_cast<SHORT>(255 - g), keep, 100));
@@ -115,11 +141,65 @@
     return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
+namespace {
+
+// The brush of one drawing, selected into the device context for as long as this object lives.
+class CFillBrush {
+public:
+    CFillBrush(HDC hdc, WORD tint, COLORREF color)
+        : m_hDC(hdc), m_hatch(IsHatchTint(tint)), m_hBrush(CreateFillBrush(tint, color))
+    {
+        if (m_hBrush)
+            m_hOld = SelectObject(m_hDC, m_hBrush);
+    }
+    CFillBrush(const CFillBrush&) = delete;
+    CFillBrush& operator=(const CFillBrush&) = delete;
+    ~CFillBrush()
+    {
+        if (!m_hBrush)
+            return;
+        // The old brush goes back first, because GDI can't properly delete a brush that is still
+        // selected into a device context.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBrush);
+    }
+
+    bool IsValid() const { return static_cast<bool>(m_hBrush); }
+
+    void Paint(const RECT& device) const
+    {
+        if (!m_hatch) {
+            Blt(device);
+            return;
+        }
+        // A hatch brush colours only its lines; the gaps follow the background of the device
+        // context. That is set for this one call, so the draw hooks never see it changed.
+        const int oldMode = SetBkMode(m_hDC, OPAQUE);
+        const COLORREF oldColor = SetBkColor(m_hDC, HATCH_GAP_COLOR);
+        Blt(device);
+        SetBkColor(m_hDC, oldColor);
+        SetBkMode(m_hDC, oldMode);
+    }
+
+private:
+    void Blt(const RECT& device) const
+    {
+        PatBlt(m_hDC, device.left, device.top, device.right - device.left, device.bottom - device.top, PATCOPY);
+    }
+
+    HDC m_hDC;
+    bool m_hatch;
+    HBRUSH m_hBrush;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
+
 CRenderResult* CFillObject::Draw(CRenderContext* context, const RECT*, const RECT* clip, CRenderResult* continuation,
                                  WORD)
 {
     // A fill is painted in one pass, so it has no use for a continuation and returns none of its
-    // own.
+    // own. The one record it can return is the error record, when there is no brush.
     DeleteRenderResult(continuation);
     if (context->m_progressEnabled)
         context->ReportProgress(this, 0);
@@ -135,16 +215,13 @@
             return nullptr;
         device = limited;
     }
-    const HBRUSH brush = m_fill.m_tint <= 100
-                             ? CreateSolidBrush(TintedColor())
-                             : CreateHatchBrush(m_fill.m_tint == 101 ? HS_VERTICAL : HS_HORIZONTAL, TintedColor());
-    const HGDIOBJ old = SelectObject(context->m_hDC, brush);
+    const CFillBrush brush(context->m_hDC, m_fill.m_tint, TintedColor());
+    // Tested before the hooks, so that they get both phases or neither.
+    if (!brush.IsValid())
+        return SetRenderError(nullptr, RENDER_ERROR, NO_BRUSH_CODE);
     context->CallDrawHooks(0, &device);
-    PatBlt(context->m_hDC, device.left, device.top, device.right - device.left, device.bottom - device.top, PATCOPY);
+    brush.Paint(device);
     context->CallDrawHooks(1, &device);
-    // The old brush goes back first, because GDI can't properly delete a brush that is still
-    // selected into a device context.
-    SelectObject(context->m_hDC, old);
-    DeleteObject(brush);
+    // The brush leaves the device context on return, after the closing hooks.
     return nullptr;
 }
